The feedback mail tests say that another account is heard of as it comes, but only one account ever sends feedback in that test, so the claim goes unchecked. Feedback sent without an account is not checked for its quiet time either, although support relies on the same limit there. Please cover both. A second account's feedback, sent from the same address during the first account's quiet time, should reach support. Anonymous feedback should be mailed once per address in the quiet time, with the next mail saying how many were held back. Existing checks should stay.

The comment above the account test ends with "Another account is heard of as it comes", but the test signs up only "anna". Every form it sends carries her `id` and `token`. If the server kept one quiet time for all accounts together, the test would still pass, because there is no second sender to be wrongly silenced. The sentence describes behaviour that the test does not check.

The gap for anonymous feedback is similar. From what I know of the program, support's notices are limited per sender, and a sender is either an account or, when no account is given, a network address. The account test only exercises the first kind. The test in which the mail server is away is about the bound of the queue, so I don't expect it to say anything about an address being held back or about the count in its next mail.

For the second account, I extend the existing test rather than write another one. Signing up "berta" next to "anna" takes one more call of the kind already there. I assert that her `idUser` is not 0, because a failed sign-up would otherwise turn her form into an anonymous one. Such a form would probably be mailed as well, and the test would then pass for the wrong reason.

Berta's form goes out right after anna's "After the quiet time" form, from the same address, 127.0.0.1. The clock stands still at that point and anna's second notice has just been sent, so anna is in a fresh quiet time. A limit shared between accounts, or one that keyed an account's feedback by address, would hold berta's form back. Sending it last also leaves the indices of the first two mails alone, so the existing checks on `mails[0]` and `mails[1]` keep their meaning.

In numbers, the present test sends five forms from 127.0.0.1 to 127.0.0.5 and one after the quiet time. It expects 2 mails and 6 rows in `Feedbacks`. With berta's form it expects 3 mails and 7 rows. The third mail must contain "From another account" and must not contain "more feedback forms", since berta has had nothing held back. That last check would catch anna's count leaking into another account's mail.

Anonymous feedback gets a test of its own, because it needs no sign-up and its closing lines name an address instead of an account. The form "The first" from 127.0.0.1 and one from 127.0.0.2 should both be mailed. Then "The second" and "The third" from 127.0.0.1 should be stored only. After `s_nQuietMs` has passed, another form from 127.0.0.1 should produce a mail that says 2 more were stored without a notice. In total that is five rows and three mails. I hold back two forms rather than one so that the expected sentence stays in the plural wording.

The order of those steps matters because the clock is driven by the test. Moving it on by the whole quiet time while a mail is still being sent could run into a connection deadline in the server. The mail would then probably wait for a retry that the standing clock never reaches. So the test waits until the first two mails have arrived before it sends the two held forms, and moves the clock only after those. The two extra requests also give the server time to finish with the second mail.

Waiting for mails is now needed in three places, while the present code has the loop written out once with a fixed count of 2. I move it into a small fixture function, `Arrived`, which takes the peer and the number of mails. It keeps the same `kPatience` deadline and the same 20 ms pause, and returns whatever the peer has at the end. When too few mails arrive, the caller's size assertion still fails after that deadline, as it does today.

Waiting for a number of mails cannot by itself prove that no other mail was sent. The argument already used in the test covers this: the queue sends in order, so a mail that should have been held back would arrive before the last expected one. It would take that mail's place, and the checks on text by index would fail. In the address test, a wrongly mailed "The second" would appear as `mails[2]`, where "After the quiet time" is expected.

I write the expected sentences out in full, as the account test does, rather than building them with the server's own function, because a mistake in that wording would then go unnoticed. The address sentences should differ from the account ones only in the word naming the sender. Nothing in the server has to change: these cases pin down behaviour it is already meant to have.

@@ -49,6 +49,14 @@
                 + (token.empty() ? std::string() : " -H 'Cookie: SESSIONID=" + token + "'")
                 + " -o /dev/null -w '%{http_code}'");
     }
+    // The mails the peer has accepted, as soon as there are count of them or once kPatience has passed.
+    static std::vector<SpooledMail> Arrived(MailPeer const& peer, size_t count)
+    {
+        auto const deadline = std::chrono::steady_clock::now() + kPatience;
+        while (peer.Count() < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return peer.Mails();
+    }
     // How many lines of the server's log hold the text.
     int Logged(std::string const& text) const
     {
@@ -65,7 +73,7 @@
 };
 
 // An account's feedback is heard of once in the quiet time, from whichever address it comes; the account's next mail
-// says how many more were stored meanwhile. Another account is heard of as it comes.
+// says how many more were stored meanwhile. Another account is heard of as it comes, from the same address too.
 TEST_F(FeedbackMailsTest, AnAccountsFeedbackIsMailedOnceInTheQuietTimeAndTheNextMailCountsTheRest)
 {
     MailPeer mail(certificates.localhost.chain, certificates.localhost.key);
@@ -76,19 +84,22 @@
     std::string const token(anna["value"].GetString());
     long long const id = anna["idUser"].GetInteger();
     ASSERT_NE(id, 0);
+    ClsJson const berta = ServerProcess::Parsed(server.SignUpAndIn(
+        "berta", "password", server.Register("berta computer"), ServerProcess::Identity("berta computer")));
+    ASSERT_NE(berta["idUser"].GetInteger(), 0);
     std::string statuses;
     for (char const* from : { "127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5" })
         statuses += Feedback(std::string("From ") + from, from, id, token) + " ";
     EXPECT_EQ(statuses, "200 200 200 200 200 ");
     ASSERT_TRUE(server.MoveClock(static_cast<int>(ClsSupportNotices::s_nQuietMs)));
     EXPECT_EQ(Feedback("After the quiet time", "127.0.0.1", id, token), "200");
+    EXPECT_EQ(Feedback("From another account", "127.0.0.1", berta["idUser"].GetInteger(),
+                  std::string(berta["value"].GetString())),
+        "200");
 
-    // The queue sends in order: once the later mail is there, any held-back one would be too.
-    auto const deadline = std::chrono::steady_clock::now() + kPatience;
-    while (mail.Count() < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::vector<SpooledMail> const mails = mail.Mails();
-    ASSERT_EQ(mails.size(), 2u);
+    // The queue sends in order: once the last mail is there, any held-back one would be too.
+    std::vector<SpooledMail> const mails = Arrived(mail, 3);
+    ASSERT_EQ(mails.size(), 3u);
     EXPECT_NE(mails[0].text.find("From 127.0.0.1"), std::string::npos) << mails[0].text;
     EXPECT_NE(mails[0].text.find("<p>Feedback forms from the same account within 10 minutes are stored without a "
                                  "notice.</p>"),
@@ -99,7 +110,42 @@
                                  "the last one.</p>"),
         std::string::npos)
         << mails[1].text;
-    EXPECT_EQ(server.Sql("SELECT count(*) FROM Feedbacks"), "6\n");
+    EXPECT_NE(mails[2].text.find("From another account"), std::string::npos) << mails[2].text;
+    EXPECT_EQ(mails[2].text.find("more feedback forms"), std::string::npos) << mails[2].text;
+    EXPECT_EQ(server.Sql("SELECT count(*) FROM Feedbacks"), "7\n");
+    EXPECT_EQ(server.Stop(), 0);
+}
+
+// Feedback without an account is heard of once in the quiet time of its address, and the address's next mail says
+// how many more were stored meanwhile. Another address is heard of as it comes.
+TEST_F(FeedbackMailsTest, FeedbackWithoutAnAccountIsMailedOncePerAddressInTheQuietTime)
+{
+    MailPeer mail(certificates.localhost.chain, certificates.localhost.key);
+    ASSERT_TRUE(UseMailServer(mail.Host()));
+    ASSERT_TRUE(server.Start());
+    EXPECT_EQ(Feedback("The first", "127.0.0.1"), "200");
+    EXPECT_EQ(Feedback("From another address", "127.0.0.2"), "200");
+    // Both mails are out before the clock moves, so that it cuts no connection short.
+    ASSERT_EQ(Arrived(mail, 2).size(), 2u);
+    EXPECT_EQ(Feedback("The second", "127.0.0.1"), "200");
+    EXPECT_EQ(Feedback("The third", "127.0.0.1"), "200");
+    ASSERT_TRUE(server.MoveClock(static_cast<int>(ClsSupportNotices::s_nQuietMs)));
+    EXPECT_EQ(Feedback("After the quiet time", "127.0.0.1"), "200");
+
+    std::vector<SpooledMail> const mails = Arrived(mail, 3);
+    ASSERT_EQ(mails.size(), 3u);
+    EXPECT_NE(mails[0].text.find("The first"), std::string::npos) << mails[0].text;
+    EXPECT_NE(mails[0].text.find("<p>Feedback forms from the same address within 10 minutes are stored without a "
+                                 "notice.</p>"),
+        std::string::npos)
+        << mails[0].text;
+    EXPECT_NE(mails[1].text.find("From another address"), std::string::npos) << mails[1].text;
+    EXPECT_NE(mails[2].text.find("After the quiet time"), std::string::npos) << mails[2].text;
+    EXPECT_NE(mails[2].text.find("<p>2 more feedback forms from the same address were stored without a notice since "
+                                 "the last one.</p>"),
+        std::string::npos)
+        << mails[2].text;
+    EXPECT_EQ(server.Sql("SELECT count(*) FROM Feedbacks"), "5\n");
     EXPECT_EQ(server.Stop(), 0);
 }
 
